The tests for `stable_two_norm` build their views by hand. Each small case declares an array, then repeats its length as a separate number in the call, although `one_norm` and `two_norm` cases can pass a braced literal through `one` and `two`. A wrong length there can go unnoticed, and the expected value sits apart from its input. The lane-norm special-value test likewise rebuilds the same view for each of its four checks per index. Make these tests as short and direct as the `one` and `two` cases, with the same inputs, expectations and tolerances.

The file already has a good idiom for small inputs. `two` takes a reference to a const array, deduces its length `N`, wraps it in a `vec` with index base 0 and calls `zelt::two_norm`. `stable_two_norm` has no such helper, so its tests do by hand what the idiom exists to hide: they name an array, state its size, and then state the size again inside `vec(small, 2, 0)` or `vec(with_nan, 3, 0)`.

The repeated length is a real weakness as well as noise. If the count in `vec(near_max, 2, 0)` were 1, the second element, which is 0, would be dropped and the norm would still be exactly 0x1.fffffffffffffp+1023. The test would pass while checking a different vector. A count that is too large would be worse, because the view would read past the end of the array. When the length is deduced from the array, neither mistake is possible.

The first case of the overflow test shows the awkwardness most clearly. It builds a `std::vector<double>{1e200}` only to take its `data()`, and it needs a comment to explain why the temporary is still alive during the call. A helper taking an array reference makes that remark unnecessary: the array made from a braced literal is bound to the helper's parameter, and the norm is computed before the helper returns.

So I add `stable` beside `two`, with the same shape and the same `const_cast`. The cast is safe for the same reason as in `two`: `stable_two_norm` takes its vector by const reference and only reads elements. I considered one generic helper that takes the norm as a callable, but `zelt::stable_two_norm` is a function template, so each call would need a lambda around it. Three small named helpers read better in the assertions.

In the overflow and underflow test most inputs are used once, so they become literals at the call. The pair 3e-200 and 4e-200 is a good example. Today it is stored in `small`, viewed with length 2, and its norm divided by 5e-200 must be within `eps` of 1. With `stable({3e-200, 4e-200})` the view holds the same two doubles and `N` is 2, so the quotient and the tolerance are the same. The input and the 5e-200 it should produce now sit on one line.

The subnormal case in that test needs its smallest value three times: twice in the input and once in the expected magnitude, where it is now read back as `tiny[0]`. I give it a local constant, `denorm_min`, so the expected value no longer reaches into the input array. The tolerance of 0.5 has to stay, because sqrt(2) times the smallest subnormal cannot be represented. I keep that explanation and fold the remark about the subnormal result into it.

The test comparing `stable_two_norm` with `two_norm` needs the same elements on both sides. Writing the literal twice would bring back duplication of another kind, so here I keep named arrays `v` and `w` and pass each to both helpers. An array reference parameter accepts a named array as readily as a literal, and I say so in a comment above `stable`. The scaled elements in the loop depend on `scale`, which is fine for a local const array. No `std::vector` is needed for four fixed elements.

The two zero-result checks in that test differ in kind. The empty view must stay as it is, since C++ has no zero-length array for a helper to deduce from. The pair -0.0 and 0.0 can go through `stable`, and `same_bits` still requires +0.0 exactly, so the sign of the zero remains pinned.

The NaN and infinity cases reduce to one assertion each. For 1e-300, -inf and 1, the present code makes a three-element view and expects exactly `inf`; the literal passed to `stable` produces the same view and the same expectation. The comment above them, which explains why 1e300 and 1e-300 are there, still describes the first two inputs correctly.

The exact subnormal-path test has one more oddity: its first array is called `one`, which hides the helper of that name for the rest of the test body. Passing 0x1p-1050 directly removes the clash. The triangle of -3 and 4 times 0x1p-1070 must still give exactly 5 times 0x1p-1070, and the large pair must still give exactly 5 times 0x1p+1000. The smallest subnormal appears as both input and expectation, so it keeps a name, now as a plain constant.

The lane test has the same weakness in another form. Inside its loop, `vec(w.data(), 37, 0)` is written four times for one vector `w` that never changes size. A single `special` view declared after the copy serves all four checks. The view owns nothing and points at the elements of `w`, so it sees NaN after the first assignment and -inf after the second. That aliasing could surprise someone, so I note it beside the declaration. Assigning `w[k]` does not reallocate the vector, so the pointer stays valid.

No new case is needed, because the existing assertions are themselves the specification, and what matters is that none is lost or loosened. Each input keeps its elements in the same order, and that matters for a left-to-right fold. Each comparison keeps its form, whether `same_bits`, `std::isnan` or `EXPECT_NEAR` with its present tolerance. The lane checks also keep `<< k`, so a failure still names the index that caused it.

@@ -49,6 +49,11 @@
 template <unsigned N>
 double two(const double (&a)[N]) {
   return zelt::two_norm(vec(const_cast<double*>(a), N, 0));
+}
+// Like one and two, also takes a named array, for a test that needs the same elements twice.
+template <unsigned N>
+double stable(const double (&a)[N]) {
+  return zelt::stable_two_norm(vec(const_cast<double*>(a), N, 0));
 }
 
 TEST(Norms, KnownValues) {
@@ -172,12 +177,13 @@
     // A fresh copy each round keeps exactly one special value in the vector; writing -inf replaces
     // the NaN.
     std::vector<double> w = v;
+    const vec special(w.data(), 37, 0);  // aliases w, so it sees both writes below
     w[k] = nan;  // in a lane or in the tail
-    EXPECT_TRUE(std::isnan(zelt::one_norm(vec(w.data(), 37, 0), zelt::lanes))) << k;
-    EXPECT_TRUE(std::isnan(zelt::two_norm(vec(w.data(), 37, 0), zelt::lanes))) << k;
+    EXPECT_TRUE(std::isnan(zelt::one_norm(special, zelt::lanes))) << k;
+    EXPECT_TRUE(std::isnan(zelt::two_norm(special, zelt::lanes))) << k;
     w[k] = -inf;
-    EXPECT_TRUE(same_bits(zelt::one_norm(vec(w.data(), 37, 0), zelt::lanes), inf)) << k;
-    EXPECT_TRUE(same_bits(zelt::two_norm(vec(w.data(), 37, 0), zelt::lanes), inf)) << k;
+    EXPECT_TRUE(same_bits(zelt::one_norm(special, zelt::lanes), inf)) << k;
+    EXPECT_TRUE(same_bits(zelt::two_norm(special, zelt::lanes), inf)) << k;
   }
   double four[4] = {1, -2, 3, -4};  // static length views work too
   EXPECT_TRUE(same_bits(zelt::one_norm(zelt::__make_external<4>()(four), zelt::lanes), 10));
@@ -185,49 +191,38 @@
 
 TEST(StableTwoNorm, NeitherOverflowsNorUnderflows) {
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  // The vector temporary lives to the end of the full expression, so its data stays valid through
-  // the call.
-  EXPECT_NEAR(zelt::stable_two_norm(vec(std::vector<double>{1e200}.data(), 1, 0)) / 1e200, 1, eps);
-  double small[2] = {3e-200, 4e-200};
-  EXPECT_NEAR(zelt::stable_two_norm(vec(small, 2, 0)) / 5e-200, 1, eps);
+  constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+  EXPECT_NEAR(stable({1e200}) / 1e200, 1, eps);
+  EXPECT_NEAR(stable({3e-200, 4e-200}) / 5e-200, 1, eps);
   // sqrt(1.5^2 + 1) * 1e308 is about 1.803e308, above the largest double (about 1.798e308).
-  double huge[2] = {-1.5e308, 1e308};  // the norm itself overflows
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(huge, 2, 0)), inf));
+  EXPECT_TRUE(same_bits(stable({-1.5e308, 1e308}), inf));  // the norm itself overflows
   // The largest finite double: its square overflows, yet the result must equal it exactly.
-  double near_max[2] = {0x1.fffffffffffffp+1023, 0};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(near_max, 2, 0)), 0x1.fffffffffffffp+1023));
-  double tiny[3] = {std::numeric_limits<double>::denorm_min(), 0, -std::numeric_limits<double>::denorm_min()};
-  // sqrt(2) times denorm_min is not representable among subnormals, hence the loose tolerance.
-  EXPECT_NEAR(zelt::stable_two_norm(vec(tiny, 3, 0)) / (std::sqrt(2.0) * tiny[0]), 1,
-              0.5);  // subnormal result
-  double mixed[3] = {1e-300, 3e-300, 4e-300};
-  EXPECT_NEAR(zelt::stable_two_norm(vec(mixed, 3, 0)) / std::hypot(1e-300, std::hypot(3e-300, 4e-300)), 1,
-              2 * eps);
+  EXPECT_TRUE(same_bits(stable({0x1.fffffffffffffp+1023, 0}), 0x1.fffffffffffffp+1023));
+  // The result is subnormal, and sqrt(2) times denorm_min is not representable among subnormals,
+  // hence the loose tolerance.
+  EXPECT_NEAR(stable({denorm_min, 0, -denorm_min}) / (std::sqrt(2.0) * denorm_min), 1, 0.5);
+  EXPECT_NEAR(stable({1e-300, 3e-300, 4e-300}) / std::hypot(1e-300, std::hypot(3e-300, 4e-300)), 1, 2 * eps);
 }
 
 // The largest magnitude of each vector, 2^480 or 2.9 times a scale up to 2^400, lies in the range
 // where stable_two_norm must match two_norm bit for bit.
 TEST(StableTwoNorm, IsTwoNormWheneverTheLargestMagnitudeIsInRange) {
-  std::vector<double> v = {0x1p-480, -3, 0x1p+480, 1e-300};  // 1e-300 squares to 0 in both
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(v.data(), 4, 0)), zelt::two_norm(vec(v.data(), 4, 0))));
+  const double v[] = {0x1p-480, -3, 0x1p+480, 1e-300};  // 1e-300 squares to 0 in both
+  EXPECT_TRUE(same_bits(stable(v), two(v)));
   for (double scale : {1.0, 0x1p-400, 0x1p+400, 1e-140}) {
-    std::vector<double> w = {0.3 * scale, -1.7 * scale, 2.9 * scale, 1e-3 * scale};
-    EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(w.data(), 4, 0)), zelt::two_norm(vec(w.data(), 4, 0))));
+    const double w[] = {0.3 * scale, -1.7 * scale, 2.9 * scale, 1e-3 * scale};
+    EXPECT_TRUE(same_bits(stable(w), two(w)));
   }
   const vec empty;
   EXPECT_TRUE(same_bits(zelt::stable_two_norm(empty), 0.0));
-  double zeros[2] = {-0.0, 0.0};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(zeros, 2, 0)), 0.0));
+  EXPECT_TRUE(same_bits(stable({-0.0, 0.0}), 0.0));
 }
 
 TEST(StableTwoNorm, NaNAndInfinityPropagateAsInTwoNorm) {
   // NaN wins even beside 1e300, which alone would trigger scaling, and -inf wins beside 1e-300.
-  double with_nan[3] = {1e300, nan, 1};
-  EXPECT_TRUE(std::isnan(zelt::stable_two_norm(vec(with_nan, 3, 0))));
-  double with_inf[3] = {1e-300, -inf, 1};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(with_inf, 3, 0)), inf));
-  double both[2] = {inf, nan};
-  EXPECT_TRUE(std::isnan(zelt::stable_two_norm(vec(both, 2, 0))));
+  EXPECT_TRUE(std::isnan(stable({1e300, nan, 1})));
+  EXPECT_TRUE(same_bits(stable({1e-300, -inf, 1}), inf));
+  EXPECT_TRUE(std::isnan(stable({inf, nan})));
 }
 
 // Random elements with an exponent spread wide enough that the order of
@@ -324,15 +319,12 @@
 TEST(StableTwoNorm, ExactOnTheSubnormalPath) {
   // A subnormal largest magnitude needs the two-step scaling; powers of two
   // and the 3-4-5 triangle come out exactly.
-  double one[1] = {0x1p-1050};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(one, 1, 0)), 0x1p-1050));
-  double triangle[2] = {-3 * 0x1p-1070, 4 * 0x1p-1070};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(triangle, 2, 0)), 5 * 0x1p-1070));
-  double smallest[1] = {std::numeric_limits<double>::denorm_min()};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(smallest, 1, 0)), smallest[0]));
+  EXPECT_TRUE(same_bits(stable({0x1p-1050}), 0x1p-1050));
+  EXPECT_TRUE(same_bits(stable({-3 * 0x1p-1070, 4 * 0x1p-1070}), 5 * 0x1p-1070));
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(same_bits(stable({smallest}), smallest));
   // 9 * 2^2000 would overflow, so only scaling gives the exact 5 * 2^1000.
-  double large[2] = {3 * 0x1p+1000, -4 * 0x1p+1000};
-  EXPECT_TRUE(same_bits(zelt::stable_two_norm(vec(large, 2, 0)), 5 * 0x1p+1000));
+  EXPECT_TRUE(same_bits(stable({3 * 0x1p+1000, -4 * 0x1p+1000}), 5 * 0x1p+1000));
 }
 
 // A vector whose iterator counts the elements read, so the number of passes
